The store analytics tests only ever read back the counts of a single project, although the repository stores the analytics of many projects side by side. A statement that forgot to restrict itself to one project would go unnoticed, and it could mix or erase another app's figures. I want the tests to show that two projects stay separate when counts are added under the same day, source and country, when a date range is replaced, when sync records are saved, and when one project's analytics are deleted. The existing checks must stay as they are.

The fixture's `rows()` helper calls `analytics_rows_between` with `project_` fixed, so a test can choose the dates but not the project. Project, day, source and country together identify a stored row, and every repository function takes a project id. The first part of that key is the one the tests leave almost unexamined, because a single project's rows look the same whether or not a statement filters by project.

The summing test shows the gap well. It adds `report` twice and expects the "us" row to read 20 impressions, 10 page views and 4 downloads. If the upsert matched only day, source and country, that result would be the same, because nothing else is in the table. With a second project adding 3 impressions under the same day, "search" and "us", a correct repository still returns 20 for `project_` and a separate row of 3 for the other project. A repository that merged the two would probably return 23 for the first, and the existing expectation would catch it.

To look at the second project I need a read that takes an id. I add `rows_of(project, first, last)` with the same 2024 defaults and let `rows()` forward to it with `project_`. Calls to `rows()` keep their meaning, and the range defaults work for both. Adding a trailing project parameter to `rows()` would be worse: a caller who wants another project over the whole year would have to spell out both dates first.

I also considered creating a second project in `SetUp`. That would put it in tests that have no use for it and hide from the reader which cases depend on it. The fixture's `add_project` takes a store app id, so the tests that need a neighbour can call `add_project("2")` themselves. The id "2" differs from the "1" used in `SetUp`, so the two projects should not clash on the store app id.

For the range replacement, the strongest check is one where every stored day of the other project lies inside the range. At the end of the month test I add `stored` to the second project, then replace April 30 to June 1 of `project_` with no rows. The first project must then read as empty and the second must still equal `stored`. A delete that filtered on the day alone would empty both, and the second expectation would fail. The checks that come before this step are untouched, since the second project does not exist until they have run.

Sync records and deletion get a test of their own, because the existing deletion checks count whole tables and expect 0. A second project's data there would force me to weaken them. In the new test both projects hold the same row of 4, 3 and 2. I save a sync record for `project_` first and check that the other project still has none. Then I save a different one for the other project and check that the first still reads "ok", so a table that kept just one record overall would be caught.

After `delete_project_analytics` runs for `project_`, its rows and its sync record must be gone, while the other project's row must equal `report`. I compare the surviving sync record field by field, including the message, the seen list and the timestamp. `AnalyticsSync` declares no equality operator, and the existing sync checks compare single fields too.

The test values stay modest on purpose. The states "ok" and "requested" are both documented for the sync record, and `kT1` is a whole number of milliseconds, so storing it in milliseconds loses nothing. No new include is needed, because `kT1` comes from the fixture header. These cases describe behaviour the repository already promises, so they should pass against it as it stands, and their worth lies in catching a later statement that loses its project condition.

@@ -35,7 +35,13 @@
   void SetUp() override { project_ = add_project("1"); }
 
   std::vector<AnalyticsRow> rows(Day first = 2024y / 1 / 1, Day last = 2024y / 12 / 31) {
-    return ok(analytics_rows_between(conn(), project_, first, last));
+    return rows_of(project_, first, last);
+  }
+
+  // The same read for any project, for tests that add a second one.
+  std::vector<AnalyticsRow> rows_of(std::int64_t project, Day first = 2024y / 1 / 1,
+                                    Day last = 2024y / 12 / 31) {
+    return ok(analytics_rows_between(conn(), project, first, last));
   }
 
   std::int64_t project_ = 0;
@@ -48,6 +54,10 @@
                                             row(2024y / 5 / 1, "search", "", 1)};
   ok(add_analytics_rows(conn(), project_, report));
   ok(add_analytics_rows(conn(), project_, report));
+  // The same day, source and country of another project is a row of its own.
+  const std::int64_t other = add_project("2");
+  ok(add_analytics_rows(conn(), other, std::vector{row(2024y / 5 / 1, "search", "us", 3)}));
+  EXPECT_EQ(rows_of(other), std::vector{row(2024y / 5 / 1, "search", "us", 3)});
   EXPECT_EQ(rows(), (std::vector<AnalyticsRow>{row(2024y / 5 / 1, "search", "", 2),
                                                row(2024y / 5 / 1, "search", "us", 20, 10, 4)}));
 }
@@ -84,6 +94,12 @@
   // An empty replacement clears its range.
   ok(replace_analytics_range(conn(), project_, 2024y / 4 / 1, 2024y / 4 / 30, {}));
   EXPECT_EQ(rows(2024y / 4 / 1, 2024y / 4 / 30), std::vector<AnalyticsRow>{});
+  // Another project's rows on the replaced days stay.
+  const std::int64_t other = add_project("2");
+  ok(add_analytics_rows(conn(), other, stored));
+  ok(replace_analytics_range(conn(), project_, 2024y / 4 / 30, 2024y / 6 / 1, {}));
+  EXPECT_EQ(rows(), std::vector<AnalyticsRow>{});
+  EXPECT_EQ(rows_of(other), stored);
 }
 
 // The replacement's empty source is refused, and nothing of the failed replace is kept: the stored
@@ -150,5 +166,35 @@
   ok(delete_project_analytics(conn(), project_));
 }
 
+// Both projects hold the same row and a sync record of their own. Deleting the first project's
+// analytics leaves the second's counts and sync record as they were.
+TEST_F(StoreAnalyticsTest, SyncRecordsAndDeletionKeepToTheirProject) {
+  const std::int64_t other = add_project("2");
+  const std::vector<AnalyticsRow> report = {row(2024y / 5 / 1, "all", "", 4, 3, 2)};
+  ok(add_analytics_rows(conn(), project_, report));
+  ok(add_analytics_rows(conn(), other, report));
+  ok(save_analytics_sync(
+      conn(), project_,
+      AnalyticsSync{.state = "ok", .message = std::nullopt, .seen = {}, .synced_at = {}}));
+  EXPECT_FALSE(ok(get_analytics_sync(conn(), other)));
+  const AnalyticsSync sync{.state = "requested",
+                           .message = "preparing",
+                           .seen = {"2024-05"},
+                           .synced_at = storage::testing::kT1};
+  ok(save_analytics_sync(conn(), other, sync));
+  EXPECT_EQ(ok(get_analytics_sync(conn(), project_))->state, "ok");
+
+  ok(delete_project_analytics(conn(), project_));
+  EXPECT_EQ(rows(), std::vector<AnalyticsRow>{});
+  EXPECT_FALSE(ok(get_analytics_sync(conn(), project_)));
+  EXPECT_EQ(rows_of(other), report);
+  const auto kept = ok(get_analytics_sync(conn(), other));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, sync.state);
+  EXPECT_EQ(kept->message, sync.message);
+  EXPECT_EQ(kept->seen, sync.seen);
+  EXPECT_EQ(kept->synced_at, sync.synced_at);
+}
+
 }  // namespace
 }  // namespace storage::repos
